The worksheet tests spot-check the month tables instead of reading them through. The works schedule is filled with the same 1.0 in every cell, so a total built from the wrong column still passes. The receivables and expenses tables are mostly zeros, with only a few cells checked.

These tables should be checked cell by cell on all four worksheets that have one, with values that tell the columns apart. Also cover sales and works schedules with three stages, a table of ten stages, months before the first sale and after the last, and where the similar work goes for each stage count.

The month table is the part that the works schedule, sales, receivables and expenses worksheets have in common. The header states its contract: month m goes in row primeira + m, with the period label in B, the month number in C and the matrix columns from `colunaValores` onwards. When totals are asked for, F adds the third column of every stage, and D and E hold the accumulated share and the month's own share of the grand total.

The present checks cover that contract thinly outside the sales worksheet. The schedule test fills its matrix with `Eigen::MatrixXd::Constant(10, 3 * etapas, 1.0)` and then reads F30 and the label in B30. Since every cell is 1.0, F30 is 1.0 for one stage and 2.0 for two, whichever column of each stage the total takes. A table with swapped columns would pass as well.

The receivables matrix has the same weakness in another form. It is zero except for 25.0 in the first stage's value column and 75.0 in the second's, and the test reads D21 and E22 from the table. The expenses matrix holds a single 500.0, and only F113, F112 and N112 are compared with it. If two of the other expense columns changed places, both would be zero and nothing would fail.

The cause is that each test picks a few cells by hand, which is tiring to do for a whole table. I therefore want one function that takes the matrix the worksheet was filled from and compares the table with it, cell by cell. `ConferirTabelaMensal` takes the same arguments as `PreencherTabelaMensal`, apart from the worksheet read back in place of the one being filled, so each call says where its table starts and whether it has totals.

An alternative is to add more literal cells to each test, in the way the four-month sales test spells out its rows. That is good for a small example, and I keep the literals that pin labels and shares. It does not scale to forty months or to eleven expense columns, though, and a reader would have trouble seeing which cell was forgotten. The shared function works out the sums itself, so it does not repeat the program's own arithmetic. For the labels it uses `RotuloMesEstudo`, which the program probably uses too, so literals such as "set-2025" and "jan-2025" still matter and stay.

The function only helps if the data can tell columns apart. `ValoresDistintos` numbers the cells 1, 2, 3 and so on along each row, so no two cells are equal. These are small whole numbers, so the month totals are exact and can be compared with `EXPECT_EQ`. The shares are quotients, and I allow 1e-12 there because the order of the additions and divisions is not part of the contract.

Take the schedule with one stage and month 9, which lies in row 30. Today the three cells are 1.0 each, and F30 is expected to be 1.0. With the numbered matrix they are 28, 29 and 30, so F30 must be 30, and a total taken from the stage's first column would give 28 and fail. With two stages the value columns of that month hold 57 and 60, so F30 must be 117. The separate F30 comparison is then covered by the full one, and the literal label in B30 remains.

For the expenses I keep month 0 at zero and the 500.0 in month 1, because the existing comparisons rest on them, and I add two more months that hold 1 to 22. Row 114 must then read 1 in D through 11 in N, and row 115 must read 12 through 22. That test also searches the whole workbook for 0.77, 0.64 and 101.0, which must not appear anywhere, and none of the new values is one of them. This table has no totals, so the function checks only the label, the month and the matrix columns, and F is compared as the third expense.

For the receivables I keep the value columns at 25.0 then 0.0 and 0.0 then 75.0, so D21 remains 0.25 and E22 remains 0.75. Only the other columns get numbers. An exact zero still has to be present as the number 0 and not as an empty cell, and `Numero` already fails on an empty cell, so the full comparison covers that too.

The shares also have a beginning and an end worth pinning. With month totals 0, 0, 8, 6, 2 and 0, the grand total is 16. The accumulated share must be 0, 0, 0.5, 0.875, 1 and 1, and the month's own share 0, 0, 0.5, 0.375, 0.125 and 0. These fractions are exact in binary, so a tight tolerance is fair. The case catches an accumulation that drops back to zero in the empty month after the last sale.

More than two stages deserve cases of their own. On the sales worksheet a third stage takes M to O, next to the blocks at G and J, and its figures follow the same rows. I give it 9e6 of sales over 45.9 units and an area of 1500, so O7 must be 45 and O8 must be 6000. The sum in O25 has to span its own five months, and F25 has to name all three stages. I expect the formula text to extend the two-stage form by one argument, which is an inference from that form.

In the works schedule the third stage matters more, because the similar work and the existing schedule sit beside the table. The header puts them at K and L for one stage and at 3 x stages + 9 for more, which gives R and S for three. I check the headings and values there together with the full table, so an overlap would appear on one side or the other. `ColunaObraSimilar` is declared in the header, so I also check it directly: 11, 15, 18 and 39 for one, two, three and ten stages.

Ten stages need thirty columns from G, which runs to AJ. For this I call `PreencherTabelaMensal` directly, since the stage blocks add nothing to the question. The small function `Letras` turns a column number into its letters beyond Z, and I also write AA29 and AJ29 out as literals, 21 and 30, so that a mistake in the conversion cannot hide itself. The month 0 total there is 165, the sum of 3, 6 and so on up to 30.

The year-crossing test has its matrix inside the filling lambda, so I move it out to let the full comparison use it. Its grand total is zero, which is why the function expects zero shares in that case rather than dividing. Everything else in that test keeps its meaning. The opening comment should mention the wider range of stages, and beyond that nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Worksheets 6 to 10 of the Excel report, filled into the real template and read back with openpyxl: the month
-// tables (no month, one, three, four and forty months, a study starting in December), the stage blocks beside them,
+// tables (no month, one, three, four and forty months, one to ten stages, a study starting in December), compared
+// cell by cell with the matrix they were filled from, the stage blocks beside them,
 // the sales total over the stages, the receivables' price indexes and amortisation systems, who bears the
 // brokerage and the tax worksheet's code texts.
 
@@ -15,6 +16,53 @@
 using namespace apoio;
 
 constexpr double kDezembro2024 = 45641.0; // 15 December 2024
+
+// The letters of a column counted from 1: 7 is "G", 27 is "AA".
+std::string Letras(int coluna)
+{
+    std::string letras;
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (coluna - 1) % 26));
+    return letras;
+}
+
+// 1, 2, 3... along each row: no two cells are equal, so a value in the wrong column or month shows.
+Eigen::MatrixXd ValoresDistintos(int meses, int colunas)
+{
+    Eigen::MatrixXd valores(meses, colunas);
+    for (int m = 0; m < meses; ++m)
+        for (int c = 0; c < colunas; ++c) valores(m, c) = m * colunas + c + 1;
+    return valores;
+}
+
+// Every cell of a month table against the matrix it was filled from; the arguments are those of
+// PreencherTabelaMensal. An exact zero must be there as the number 0, not as an empty cell.
+void ConferirTabelaMensal(const PlanilhaRelatorio& p, const Eigen::MatrixXd& matriz, double dataEstudo, int primeira,
+                          int colunaValores, bool totais)
+{
+    std::vector<double> doMes(matriz.rows(), 0.0);
+    double geral = 0.0;
+    for (int m = 0; m < matriz.rows(); ++m) {
+        for (int c = 2; c < matriz.cols(); c += 3) doMes[m] += matriz(m, c);
+        geral += doMes[m];
+    }
+    double acumulado = 0.0;
+    for (int m = 0; m < matriz.rows(); ++m) {
+        const int linha = primeira + m;
+        SCOPED_TRACE("row " + std::to_string(linha));
+        EXPECT_EQ(p.Texto(Ref("B", linha)), RotuloMesEstudo(dataEstudo, m));
+        EXPECT_EQ(p.Numero(Ref("C", linha)), m);
+        for (int c = 0; c < matriz.cols(); ++c) {
+            const std::string ref = Ref(Letras(colunaValores + c), linha);
+            EXPECT_EQ(p.Numero(ref), matriz(m, c)) << ref;
+        }
+        if (!totais) continue;
+        acumulado += doMes[m];
+        EXPECT_EQ(p.Numero(Ref("F", linha)), doMes[m]);
+        EXPECT_NEAR(p.Numero(Ref("D", linha)), geral > 0.0 ? acumulado / geral : 0.0, 1e-12);
+        EXPECT_NEAR(p.Numero(Ref("E", linha)), geral > 0.0 ? doMes[m] / geral : 0.0, 1e-12);
+    }
+}
 
 p_VendasEtapaRelatorio Vendas(int inicio, int prazo, int distribuicao)
 {
@@ -110,6 +158,7 @@
             EXPECT_NEAR(p.Numero(Ref("E", ultima)), 1.0 / c.meses, 1e-12);
             EXPECT_NEAR(p.Numero("D29"), 1.0 / c.meses, 1e-12);
             EXPECT_TRUE(p.Vazia(Ref("C", ultima + 1)));
+            ConferirTabelaMensal(p, d.vendas, d.dataEstudo, 29, 7, true);
         }
         // Each stage sums its own value column over the grown table; F25 adds the stages.
         const int fim = 29 + std::max(c.meses, 3) - 1;
@@ -121,16 +170,67 @@
 
 TEST(TabelaMensal, LabelsCrossTheYearAndAMonthWithoutValuesShowsDashes)
 {
-    const PlanilhaRelatorio p(7, [](IPlanilha& f) {
-        Eigen::MatrixXd m = Eigen::MatrixXd::Zero(14, 3);
-        PreencherTabelaMensal(f, m, DataParaSerial(31, 12, 1999), 29, 7, true);
-    });
+    const Eigen::MatrixXd m = Eigen::MatrixXd::Zero(14, 3);
+    const double data = DataParaSerial(31, 12, 1999);
+    const PlanilhaRelatorio p(7, [&](IPlanilha& f) { PreencherTabelaMensal(f, m, data, 29, 7, true); });
+    ConferirTabelaMensal(p, m, data, 29, 7, true);
     EXPECT_EQ(p.Texto("B29"), "dez-1999");
     EXPECT_EQ(p.Texto("B30"), "jan-2000");
     EXPECT_EQ(p.Texto("B41"), "dez-2000");
     EXPECT_EQ(p.Texto("B42"), "jan-2001");
     // Nothing sold at all: no share, no total, every one a 0 that the template shows as a dash.
     for (const char* c : {"D", "E", "F", "G", "H", "I"}) EXPECT_EQ(p.Numero(Ref(c, 35)), 0.0) << c;
+}
+
+TEST(TabelaMensal, SharesStartAtTheFirstSaleAndStayWholeAfterTheLast)
+{
+    // Month totals 0, 0, 8, 6, 2 and 0, of 16.
+    const DadosVendas d = VendasDuasEtapas({0, 0, 8, 0, 2, 0}, {0, 0, 0, 6, 0, 0});
+    const PlanilhaRelatorio p(7, [&](IPlanilha& f) { PreencherVendas(f, d); });
+    const double acumulado[] = {0.0, 0.0, 0.5, 0.875, 1.0, 1.0};
+    const double doMes[] = {0.0, 0.0, 0.5, 0.375, 0.125, 0.0};
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(p.Numero(Ref("D", 29 + m)), acumulado[m], 1e-15);
+        EXPECT_NEAR(p.Numero(Ref("E", 29 + m)), doMes[m], 1e-15);
+    }
+    ConferirTabelaMensal(p, d.vendas, d.dataEstudo, 29, 7, true);
+}
+
+TEST(TabelaMensal, TenStagesReachPastColumnZ)
+{
+    const Eigen::MatrixXd m = ValoresDistintos(4, 30);
+    const PlanilhaRelatorio p(7, [&](IPlanilha& f) { PreencherTabelaMensal(f, m, kDezembro2024, 29, 7, true); });
+    EXPECT_EQ(p.Numero("AA29"), 21.0);
+    EXPECT_EQ(p.Numero("AJ29"), 30.0);
+    EXPECT_EQ(p.Numero("F29"), 165.0); // 3 + 6 + ... + 30
+    ConferirTabelaMensal(p, m, kDezembro2024, 29, 7, true);
+}
+
+TEST(PlanilhaVendas, AThirdStageHasItsOwnBlockAndEntersTheTotals)
+{
+    DadosVendas d = VendasDuasEtapas({}, {});
+    d.etapas.push_back(Vendas(7, 6, 0));
+    d.vgv.conservativeResize(5, 3);
+    d.vgv.col(2) << 9e6, 45.9, 1500, 0, 0;
+    d.vendas = ValoresDistintos(5, 9);
+    const PlanilhaRelatorio p(7, [&](IPlanilha& f) { PreencherVendas(f, d); });
+    EXPECT_EQ(p.Texto("J4"), "Etapa 2");
+    EXPECT_EQ(p.Texto("M4"), "Etapa 3");
+    EXPECT_EQ(p.Numero("L6"), 6e6);
+    EXPECT_EQ(p.Numero("O5"), 1.0);
+    EXPECT_EQ(p.Numero("O6"), 9e6);
+    EXPECT_EQ(p.Numero("O7"), 45.0);
+    EXPECT_EQ(p.Numero("O8"), 6000.0);
+    EXPECT_EQ(p.Numero("O9"), 9e6 / 45.9);
+    EXPECT_EQ(p.Numero("O13"), 7.0);
+    EXPECT_EQ(p.Numero("O14"), 6.0);
+    // The third stage lies inside the range of the other two.
+    EXPECT_EQ(p.Numero("F13"), -5.0);
+    EXPECT_EQ(p.Numero("F15"), 19.0);
+    EXPECT_EQ(p.Texto("O25"), "=SUM(O29:O33)");
+    EXPECT_EQ(p.Texto("F25"), "=SUM(I25,L25,O25)");
+    ConferirTabelaMensal(p, d.vendas, d.dataEstudo, 29, 7, true);
 }
 
 TEST(PlanilhaVendas, StageBlocksAndTheirRange)
@@ -178,7 +278,7 @@
         d.pagina.PrazoProjetos = 3;
         d.etapas = {Obra(0, 10, 1)};
         if (etapas == 2) d.etapas.push_back(Obra(-20, 1, 0));
-        d.cronograma = Eigen::MatrixXd::Constant(10, 3 * etapas, 1.0);
+        d.cronograma = ValoresDistintos(10, 3 * etapas);
         d.obraSimilar = {1.5, 2.5, 3.5, 4.5};
         d.cronogramaExistente = {7.0, 8.0};
         double larguras[3] = {};
@@ -219,9 +319,45 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Numero(Ref(similar, 22 + k)), d.obraSimilar[k]);
         EXPECT_EQ(p.Numero(Ref(existente, 23)), 8.0);
         EXPECT_TRUE(p.Vazia(Ref(existente, 24)));
-        EXPECT_EQ(p.Numero("F30"), etapas * 1.0);
+        ConferirTabelaMensal(p, d.cronograma, d.dataEstudo, 21, 7, true);
         EXPECT_EQ(p.Texto("B30"), "set-2025");
     }
+}
+
+TEST(PlanilhaCronograma, ThreeStagesMoveTheSimilarWorkPastTheirColumns)
+{
+    DadosCronograma d;
+    d.dataEstudo = kDezembro2024;
+    d.pagina.MesesPreObras = 2;
+    d.pagina.InicioProjetos = 1;
+    d.pagina.PrazoProjetos = 3;
+    d.etapas = {Obra(0, 10, 1), Obra(-20, 1, 0), Obra(1, 5, 0)};
+    d.cronograma = ValoresDistintos(12, 9);
+    d.obraSimilar = {1.5, 2.5, 3.5, 4.5};
+    d.cronogramaExistente = {7.0, 8.0};
+    const PlanilhaRelatorio p(6, [&](IPlanilha& f) { PreencherCronogramaObras(f, d); });
+    EXPECT_EQ(p.Texto("M12"), "Etapa 3");
+    EXPECT_EQ(p.Numero("O13"), 1.0);
+    EXPECT_EQ(p.Numero("O16"), 7.0);
+    EXPECT_EQ(p.Numero("O17"), 5.0);
+    EXPECT_EQ(p.Numero("O18"), 11.0);
+    EXPECT_EQ(p.Numero("F16"), -14.0);
+    EXPECT_EQ(p.Numero("F18"), 15.0);
+    EXPECT_EQ(p.Texto("R20"), "Obra Similar");
+    EXPECT_EQ(p.Texto("S20"), "Cronograma Existente");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Numero(Ref("R", 22 + k)), d.obraSimilar[k]);
+    EXPECT_EQ(p.Numero("S22"), 7.0);
+    EXPECT_EQ(p.Numero("S23"), 8.0);
+    EXPECT_TRUE(p.Vazia("S24"));
+    ConferirTabelaMensal(p, d.cronograma, d.dataEstudo, 21, 7, true);
+}
+
+TEST(PlanilhaCronograma, SimilarWorkColumnByTheNumberOfStages)
+{
+    EXPECT_EQ(ColunaObraSimilar(1), 11); // the template's own K
+    EXPECT_EQ(ColunaObraSimilar(2), 15);
+    EXPECT_EQ(ColunaObraSimilar(3), 18);
+    EXPECT_EQ(ColunaObraSimilar(10), 39);
 }
 
 p_Recebimentos Plano(int amortizacaoMensais, int amortizacaoFinanciamento, int indiceAte, int indiceApos)
@@ -251,9 +387,9 @@
     DadosRecebimentos d;
     d.dataEstudo = kDezembro2024;
     d.etapas = {Plano(1, 2, 5, 6), Plano(7, -1, 9, 0)};
-    d.recebimentos = Eigen::MatrixXd::Zero(2, 6);
-    d.recebimentos(0, 2) = 25.0;
-    d.recebimentos(1, 5) = 75.0;
+    d.recebimentos = ValoresDistintos(2, 6);
+    d.recebimentos.col(2) << 25.0, 0.0;
+    d.recebimentos.col(5) << 0.0, 75.0;
     const PlanilhaRelatorio p(8, [&](IPlanilha& f) { PreencherRecebimentos(f, d); });
     const struct {
         const char* etapa;
@@ -296,6 +432,7 @@
     // A quarter received in month 0, the rest in month 1.
     EXPECT_EQ(p.Numero("D21"), 0.25);
     EXPECT_EQ(p.Numero("E22"), 0.75);
+    ConferirTabelaMensal(p, d.recebimentos, d.dataEstudo, 21, 7, true);
 }
 
 TEST(PlanilhaDespesas, WhoBearsTheBrokerageAndTheFieldsByRow)
@@ -334,8 +471,10 @@
         e.ModoCorretagem = c.modo;
         e.OnusComissao = c.onus;
         e.OnusGerencia = c.onus == 0 ? 1 : 0;
-        DadosDespesas d{e, Eigen::MatrixXd::Zero(2, 11), kDezembro2024};
+        // Month 0 without expenses, one expense in month 1 and all eleven, each different, in months 2 and 3.
+        DadosDespesas d{e, Eigen::MatrixXd::Zero(4, 11), kDezembro2024};
         d.mensais(1, 2) = 500.0;
+        d.mensais.bottomRows(2) = ValoresDistintos(2, 11);
         const PlanilhaRelatorio p(9, [&](IPlanilha& f) { PreencherDespesas(f, d); });
         EXPECT_EQ(p.Texto("G49"), c.texto);
         EXPECT_EQ(p.Texto("G50"), c.onus == 0 ? "Incorporador" : "Comprador");
@@ -356,6 +495,7 @@
         EXPECT_EQ(p.Numero("F113"), 500.0);
         EXPECT_EQ(p.Numero("F112"), 0.0);
         EXPECT_EQ(p.Numero("N112"), 0.0);
+        ConferirTabelaMensal(p, d.mensais, d.dataEstudo, 112, 4, false);
         // Rows 23, 64, 100 and 101 of the expense block are not part of the worksheet.
         for (const auto& [chave, celula] : p.Lida().celulas)
             if (!celula.texto) {
